D3DXMatrixPerspectiveFovLH cannot build a projection with an infinite clip plane. Passing infinity as zf fills both depth elements of the matrix with NaN, and passing infinity as zn, the reversed-depth counterpart, leaves a NaN in _43. A view that should not clip distant geometry therefore has to use an arbitrary large far distance.

Please let either plane be infinite while the other is finite. Depth should still be 0 at zn and 1 at zf, with the infinite plane's value approached as distance grows. Matrices for two finite planes must stay exactly as they are.

D3DXMatrixPerspectiveFovLH computes one depth factor, zf / (zf - zn), and uses it twice: as it stands in _33, and multiplied by -zn in _43. Because _34 is 1, w equals the view-space z, so depth after the divide is depth * (z - zn) / z. That is correct for finite planes, but the expression is evaluated literally, so it cannot take a limit when one of the planes is infinite.

With zn = 1 and zf = infinity, zf - zn is infinity, and infinity over infinity is NaN. Both _33 and _43 become NaN, so every transformed point gets a NaN depth. With zn = infinity and zf = 1, the quotient is 1 over negative infinity, which is negative zero, and multiplying that by negative infinity gives NaN in _43. The x and y scales do not depend on the planes and stay sound in both cases.

Both limits exist and are simple. As zf grows, zf / (zf - zn) tends to 1, so _33 should be 1 and _43 should be -zn. As zn grows with zf fixed, the factor tends to 0, while -zn times the factor tends to zf, so _33 should be 0 and _43 should be zf. The second case deserves support alongside the first because the finite formula already handles reversed planes: zn = 101 and zf = 1 give a factor of -0.01 and a _43 of 1.01, which is depth 1 at z = 1. An infinite zn is the natural end of that series.

I could replace an infinite plane with a huge finite number, but that only hides the arbitrary distance inside the function and makes the result depend on the rounding of that number. Returning the limits directly gives exact elements. The two elements have to be chosen together, since in the infinite-zn case the second cannot be recovered by multiplying the first by -zn. I therefore put them in a small DepthTerms pair returned by PerspectiveDepth in the anonymous namespace, and the public function only places them in the matrix. Its signature does not change, so the header needs nothing.

For zn = 1 and zf = infinity, the new terms are a scale of 1 and an offset of -1. Depth is then 1 - 1 / z, which is 0 at z = 1, 0.5 at z = 2 and 0.99 at z = 100. For zn = infinity and zf = 1, the terms are 0 and 1, so depth is 1 / z: 1 at z = 1, 0.5 at z = 2, and falling towards 0 with distance.

Finite planes must not shift by even a rounding step. The ordinary path keeps the same quotient and the same -zn product in single precision, so zn = 1 and zf = 101 still give 1.01 and -1.01. The benchmark's projection, with planes at 1 and 1000, takes that path too. The new tests use std::isinf, which comes from cmath, already included here, so no other include is needed.

Very distant points deserve a thought. With an infinite zf and zn = 1, a point at z = 1e9 has z - 1 rounded back to z in single precision, so its depth is exactly 1 and does not pass the far limit. Two infinite planes describe no depth range at all; that combination still yields a non-finite offset, and the comment on the function says that only one plane may be infinite. The comments about the depth formula move next to the code that now computes it, and the summary at the top mentions the new input.

A test should pin _33 and _43 exactly for both infinite cases, and check that the matrix for two finite planes is unchanged. It should also run points through D3DXVec3TransformCoord: with zn = 1 and an infinite zf, z = 1 and z = 2 should give 0 and 0.5, and with an infinite zn and zf = 1, the same points should give 1 and 0.5.

@@ -2,6 +2,8 @@
 // Implements D3DXMatrixIdentity/Multiply/Translation/Scaling/RotationX/Y/Z/RotationAxis/
 // LookAtLH/PerspectiveFovLH/Inverse, D3DXVec3Normalize/Cross/Dot/Length/Transform/
 // TransformCoord/TransformNormal and D3DXMATRIX::operator*.
+// D3DXMatrixPerspectiveFovLH also takes an infinite far plane, or an infinite near plane for
+// reversed depth.
 // Limits: single precision throughout, as the callers expect; no SIMD.
 #include <d3dx8.h>
 
@@ -19,6 +21,26 @@
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] +
                         a.m[i][3] * b.m[3][j];
     return r;
+}
+
+// The two matrix elements that shape depth in a perspective projection: scale is _33 and offset
+// is _43. With w equal to the view-space z, depth after the divide is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// Terms that give depth 0 at zn and 1 at zf. For example, zn = 1 and zf = 101 give a scale of
+// 1.01 and an offset of -1.01, and 1.01 - 1.01 / 101 = 1 at the far plane.
+DepthTerms PerspectiveDepth(float zn, float zf) {
+    // The quotient below tends to 1 as zf grows, but at infinity it would evaluate to NaN. For
+    // example, zn = 1 gives depth 0 at z = 1, 0.5 at z = 2 and 0.99 at z = 100.
+    if (std::isinf(zf)) return {1.0f, -zn};
+    // As zn grows, the scale tends to 0 and the offset to zf. Depth is then zf / z, which is 1 at
+    // zf and falls towards 0 with distance.
+    if (std::isinf(zn)) return {0.0f, zf};
+    const float scale = zf / (zf - zn);
+    return {scale, -zn * scale};
 }
 
 } // namespace
@@ -109,17 +131,19 @@
     return out;
 }
 
+// Depth is 0 at zn and 1 at zf. One of the two planes may be infinite, but not both: an infinite
+// zf leaves distant geometry unclipped, and an infinite zn does the same with depth reversed, so
+// that 1 lies at zf and 0 is approached with distance.
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                        float zf) {
     // yScale is the cotangent of half the vertical field of view, and x is narrowed by the
     // width-to-height aspect.
     const float yScale = 1.0f / std::tan(fovy * 0.5f);
     const float xScale = yScale / aspect;
-    // With w = z from the 1 in _34, depth after the divide is depth * (z - zn) / z. This gives 0
-    // at zn and 1 at zf. For example, zn = 1 and zf = 101 give depth = 1.01, and 1.01 * 100 / 101
-    // = 1 at the far plane.
-    const float depth = zf / (zf - zn);
-    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth, 1, 0, 0, -zn * depth, 0);
+    // The 1 in _34 makes w equal to z, as the depth terms require.
+    const DepthTerms depth = PerspectiveDepth(zn, zf);
+    *out = D3DXMATRIX(xScale, 0, 0, 0, 0, yScale, 0, 0, 0, 0, depth.scale, 1, 0, 0, depth.offset,
+                      0);
     return out;
 }
 
